The dialog tests pin only part of what the message box and file dialog hooks are given and hand back. On the message side they leave out abort, retry and cancel answers, a third default button, the error and information icons, and ShowMessage. On the file side they leave out the title, filter and options of a request, opening several files, and a cancelled folder choice. Programs run silently through these hooks, so a wrong default or a dropped field would go unnoticed. Please extend the dialog tests to cover these cases, without changing the library or weakening existing checks.

The hooks are how a silent run answers dialogs, so what a hook receives and what the caller gets back matter as much as the visible windows. The present tests show that the hooks work, but they look at only a few fields of each request. I want the checks to cover the fields and answers that programs depend on.

On the message side, three recorded requests are examined. The first is checked for its caption, type and buttons, the second for its buttons and default result, and the third only for its type. If the conversion lost the message text, or passed the wrong type for a question icon, none of these checks would notice. I therefore check the text of the second and third requests, the type of the second, the buttons of the third, and the default result of the first.

The default button deserves more than one example. At present the only default result checked is mrNo for a two-button question. That check would also pass if the code treated any default flag as "the No button". A table of flags against expected buttons and default results separates that mistake from a real lookup by position.

MB_YESNOCANCEL | MB_DEFBUTTON3 is a good concrete case. The header gives these flags the values 3 and 0x200, so the call passes 0x203. The present checks never look at such a request. The new table expects the buttons mbYesNoCancel and the default result mrCancel, which is 2. The same button set without a default flag must give mrYes, and with MB_DEFBUTTON2 it must give mrNo.

In that table the hook returns r.DefaultResult. Each row then checks two things at once: the request carries the right default, and MessageBox passes the hook's answer back unchanged. The header says that the ID answers equal the mr codes, so comparing the return value with the mr constant is sound.

The remaining answers get their own small table, which uses the ID names that callers write. It covers cancel, abort, retry, ignore and yes, with the hook returning the mr code and the test expecting the matching ID. The retry row uses MB_RETRYCANCEL, and the test checks that its buttons are mbRetry | mbCancel. I leave the default result of that pair out, because I would first have to check which of the two buttons the implementation counts as the first.

The four icon flags get a loop of their own, because the type is independent of the buttons. Folding the icons into the button table would multiply the rows without testing anything new. I do not assert a type for a call without an icon, since nothing I know of fixes that value.

ShowMessage takes only a text and returns nothing, so it is easy to overlook. Under a message hook it should show no window and ask the hook once, with the given text and an OK button. If it went past the hook, a silent run would stop at a window that nobody closes. One short test covers this, and it does not assert the caption, which probably depends on the application title.

The real window also needs a small extension. The present case presses Escape in a Yes/No box and expects IDNO, which says nothing about a box that offers Cancel. With MB_YESNOCANCEL both No and Cancel could be taken as the refusal, and Escape should mean Cancel. I loop over MB_OKCANCEL and MB_YESNOCANCEL and expect IDCANCEL, with the same 50 ms timer as the present case. I do not test Return here, because that would rest on how the window handles focus.

For file dialogs, the save test copies the whole request into seen but then compares only Kind and InitialDir. The filter and the default extension are already set on the dialog, yet nothing confirms that they arrive. I also set a title, a filter index of 2 and explicit options, and compare all five fields. Index 2 differs from the default of 1, so a dropped index shows up as a failure. The chosen name /tmp/export should still become /tmp/export.csv, because the extension comes from DefaultExt.

Opening several files is a separate feature of the dialogs, and it needs TOpenDialog with ofAllowMultiSelect. The hook answers with /tmp/a.csv and /tmp/b.csv. I expect Files to hold both names in that order and FileName to hold the first. A second Execute that chooses only /tmp/c.csv must leave one entry in Files, which catches names piling up between calls. All three names already have an extension, so the default extension plays no part here.

The folder picker is tested only for success, where it yields /opt/product. I add a refusal straight after it, while folder still holds that value. SelectDirectory must then return false and leave folder at /opt/product, just as a cancelled Execute keeps FileName. The same hook records the title, so the caption argument is checked too. FileDialogHooked must be true before the hook is cleared and false afterwards.

The two text helpers gain a few inputs close to the present ones. A filter with a single pair must have no ";;" separator, so "All files|*.*" becomes "All files (*.*)". A bare name such as notes gets .txt, which exercises a name without any slash. A name that has both a dotted directory and an extension, /a.b/c.dat, stays as it is, and so does /a/c.tar.gz.

I considered putting all of this into the existing tests, but a failure in one long test is harder to place. New tables and the open dialog therefore become separate tests, while extra fields of an existing request stay beside the checks they extend. SCOPED_TRACE prints the flags of a failing row. Each new test clears its hook at the end, so a later test does not inherit an answer that refers to dead local variables.

@@ -187,12 +187,108 @@
   SetMessageHook(nullptr);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].Caption, "Upozornění");
+  // A box with a single button has that button as its default.
+  EXPECT_EQ(asked[0].DefaultResult, mrOk);
   EXPECT_EQ(asked[0].Type, TMsgDlgType::mtWarning);
   // The MB_ flags arrive converted to the mb button set.
   EXPECT_EQ(asked[0].Buttons, static_cast<unsigned>(mbOK));
   EXPECT_EQ(asked[1].Buttons, static_cast<unsigned>(mbYes | mbNo));
   EXPECT_EQ(asked[1].DefaultResult, mrNo);
   EXPECT_EQ(asked[2].Type, TMsgDlgType::mtConfirmation);
+  // The text, and the type that the question icon stands for, arrive as well.
+  EXPECT_EQ(asked[1].Text, "Cancel setup?");
+  EXPECT_EQ(asked[1].Type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(asked[2].Text, "Delete?");
+  EXPECT_EQ(asked[2].Buttons, static_cast<unsigned>(mbYes | mbNo));
+}
+
+TEST(Dialogs, MessageBoxFlagsChooseButtonsAndDefault) {
+  struct Case {
+    unsigned flags;
+    unsigned buttons;
+    int defaultResult;
+  } cases[] = {
+      {MB_OKCANCEL, mbOKCancel, mrOk},
+      {MB_OKCANCEL | MB_DEFBUTTON2, mbOKCancel, mrCancel},
+      {MB_YESNO, mbYes | mbNo, mrYes},
+      {MB_YESNOCANCEL, mbYesNoCancel, mrYes},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, mbYesNoCancel, mrNo},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, mbYesNoCancel, mrCancel},
+      {MB_ABORTRETRYIGNORE, mbAbortRetryIgnore, mrAbort},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, mbAbortRetryIgnore, mrRetry},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, mbAbortRetryIgnore, mrIgnore},
+  };
+  TMessageRequest seen;
+  // The hook takes the default button, so the result shows which one that was.
+  SetMessageHook([&](const TMessageRequest& r) {
+    seen = r;
+    return r.DefaultResult;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(MessageBox("Go on?", "Test", c.flags), c.defaultResult);
+    EXPECT_EQ(seen.Buttons, c.buttons);
+    EXPECT_EQ(seen.DefaultResult, c.defaultResult);
+  }
+  SetMessageHook(nullptr);
+}
+
+TEST(Dialogs, MessageBoxIconsChooseTheType) {
+  struct Case {
+    unsigned icon;
+    TMsgDlgType type;
+  } cases[] = {{MB_ICONERROR, TMsgDlgType::mtError},
+               {MB_ICONQUESTION, TMsgDlgType::mtConfirmation},
+               {MB_ICONWARNING, TMsgDlgType::mtWarning},
+               {MB_ICONINFORMATION, TMsgDlgType::mtInformation}};
+  TMessageRequest seen;
+  SetMessageHook([&](const TMessageRequest& r) {
+    seen = r;
+    return mrOk;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    EXPECT_EQ(MessageBox("Done", "Test", MB_OK | c.icon), IDOK);
+    EXPECT_EQ(seen.Type, c.type);
+  }
+  SetMessageHook(nullptr);
+}
+
+TEST(Dialogs, MessageBoxReturnsTheHooksAnswer) {
+  struct Case {
+    unsigned flags;
+    int answer;
+    int id;
+  } cases[] = {{MB_OKCANCEL, mrCancel, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, mrAbort, IDABORT},
+               {MB_ABORTRETRYIGNORE, mrIgnore, IDIGNORE},
+               {MB_YESNO, mrYes, IDYES},
+               {MB_RETRYCANCEL, mrRetry, IDRETRY}};
+  TMessageRequest seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    SetMessageHook([&](const TMessageRequest& r) {
+      seen = r;
+      return c.answer;
+    });
+    EXPECT_EQ(MessageBox("Go on?", "Test", c.flags), c.id);
+  }
+  SetMessageHook(nullptr);
+  // The last case asked with Retry and Cancel.
+  EXPECT_EQ(seen.Buttons, static_cast<unsigned>(mbRetry | mbCancel));
+}
+
+TEST(Dialogs, ShowMessageAsksTheHook) {
+  std::vector<TMessageRequest> asked;
+  SetMessageHook([&](const TMessageRequest& r) {
+    asked.push_back(r);
+    return mrOk;
+  });
+  ShowMessage("Backup finished");
+  SetMessageHook(nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, "Backup finished");
+  EXPECT_EQ(asked[0].Buttons, static_cast<unsigned>(mbOK));
 }
 
 TEST(Dialogs, RealMessageBoxAnswersItsButton) {
@@ -203,6 +299,16 @@
     QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(MessageBox("Continue?", "Test", MB_YESNO), IDNO);
+  // Where a Cancel button is offered, Escape means Cancel, also beside a No button.
+  for (unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+    SCOPED_TRACE(flags);
+    QTimer::singleShot(50, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBox("Continue?", "Test", flags), IDCANCEL);
+  }
 }
 
 TEST(Dialogs, FileDialogHookAndDefaultExtension) {
@@ -211,6 +317,9 @@
   d.Filter = "CSV files (*.csv)|*.csv|All files|*.*";
   d.DefaultExt = "csv";
   d.InitialDir = "/tmp";
+  d.Title = "Export";
+  d.FilterIndex = 2;
+  d.Options = ofOverwritePrompt | ofHideReadOnly;
   TFileDialogRequest seen;
   // The hook gets the request and fills in the chosen paths, and returning true accepts them.
   SetFileDialogHook([&](const TFileDialogRequest& r, std::vector<std::string>& chosen) {
@@ -223,6 +332,12 @@
   EXPECT_EQ(d.FileName, "/tmp/export.csv");
   EXPECT_EQ(seen.Kind, TFileDialogKind::Save);
   EXPECT_EQ(seen.InitialDir, "/tmp");
+  // The dialog's other settings reach the hook as they were set.
+  EXPECT_EQ(seen.Title, "Export");
+  EXPECT_EQ(seen.Filter, d.Filter);
+  EXPECT_EQ(seen.FilterIndex, 2);
+  EXPECT_EQ(seen.DefaultExt, "csv");
+  EXPECT_EQ(seen.Options, static_cast<unsigned>(ofOverwritePrompt | ofHideReadOnly));
   SetFileDialogHook([](const TFileDialogRequest&, std::vector<std::string>&) { return false; });
   d.FileName = "kept";
   // When the hook returns false, Execute fails and FileName stays as it was.
@@ -237,7 +352,18 @@
   });
   EXPECT_TRUE(SelectDirectory("Choose", "", folder));
   EXPECT_EQ(folder, "/opt/product");
+  std::string title;
+  SetFileDialogHook([&](const TFileDialogRequest& r, std::vector<std::string>&) {
+    title = r.Title;
+    return false;
+  });
+  // A cancelled choice keeps the folder of before; the caption is the request's title.
+  EXPECT_FALSE(SelectDirectory("Pick a folder", "", folder));
+  EXPECT_EQ(folder, "/opt/product");
+  EXPECT_EQ(title, "Pick a folder");
+  EXPECT_TRUE(FileDialogHooked());
   SetFileDialogHook(nullptr);
+  EXPECT_FALSE(FileDialogHooked());
   // Filter pairs separated by "|" become Qt's "Name (patterns);;" form, with ';' between patterns
   // turned into spaces.
   EXPECT_EQ(FilterToQt("Text|*.txt;*.log|All|*.*"), "Text (*.txt *.log);;All (*.*)");
@@ -245,6 +371,39 @@
   // file name is kept.
   EXPECT_EQ(WithDefaultExt("/a.b/c", "txt"), "/a.b/c.txt");
   EXPECT_EQ(WithDefaultExt("/a/c.dat", "txt"), "/a/c.dat");
+  EXPECT_EQ(WithDefaultExt("/a.b/c.dat", "txt"), "/a.b/c.dat");
+  EXPECT_EQ(WithDefaultExt("/a/c.tar.gz", "txt"), "/a/c.tar.gz");
+  EXPECT_EQ(WithDefaultExt("notes", "txt"), "notes.txt");
+  // A single pair needs no separator.
+  EXPECT_EQ(FilterToQt("All files|*.*"), "All files (*.*)");
+}
+
+TEST(Dialogs, OpenDialogHoldsTheChosenFiles) {
+  TForm f;
+  TOpenDialog d(&f);
+  d.Options = ofHideReadOnly | ofAllowMultiSelect;
+  TFileDialogRequest seen;
+  SetFileDialogHook([&](const TFileDialogRequest& r, std::vector<std::string>& chosen) {
+    seen = r;
+    chosen.push_back("/tmp/a.csv");
+    chosen.push_back("/tmp/b.csv");
+    return true;
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(seen.Kind, TFileDialogKind::Open);
+  EXPECT_EQ(seen.Options, static_cast<unsigned>(ofHideReadOnly | ofAllowMultiSelect));
+  // FileName is the first of the chosen files, Files has them all.
+  EXPECT_EQ(d.FileName, "/tmp/a.csv");
+  EXPECT_EQ(d.Files, (std::vector<std::string>{"/tmp/a.csv", "/tmp/b.csv"}));
+  SetFileDialogHook([](const TFileDialogRequest&, std::vector<std::string>& chosen) {
+    chosen.push_back("/tmp/c.csv");
+    return true;
+  });
+  // The next choice replaces the earlier one.
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, "/tmp/c.csv");
+  EXPECT_EQ(d.Files, (std::vector<std::string>{"/tmp/c.csv"}));
+  SetFileDialogHook(nullptr);
 }
 
 // Builds a small settings form and keeps its picture for a person to look at.
